When an export, an import or a full data wipe is held up by a particular file or folder, the message names its path. A path may legally contain a line break, a tab or another control character, and these reach the text unchanged. The path then splits over two lines, and in the wipe report its second half looks like a line of the report. The wipe report also leaves out the platform's own path separators, which the backup message already uses. Please show such paths on one line in both texts, with unusual characters visible and ordinary paths otherwise unchanged, so people can find the file.

Two texts in this code carry a path. In the failure case of `backupMessage`, the local `file` is `QDir::toNativeSeparators(state.fileFailure->file)`, so separators are handled there and everything else in the name passes through. In `wipeIncompleteMessage`, `blockedBy` goes straight into `wipeReadOnlyHint` or `wipeBlockedHint` without any conversion. The two places therefore disagree on separators, and neither deals with characters that have no visible form.

That matters because file names are freer than they look. On Linux, a name may hold any byte except a slash and the zero byte, so a line feed, a carriage return or a tab is legal. The message catalogue inserts values as they are, which means that a line feed in a name becomes a line feed in the sentence. The wipe report suffers most: it is a `QStringList` joined with `u'\n'`, so a line break inside one entry cannot be told apart from the break between two entries.

Take a library file at `/home/user/old`, line feed, `backup.json`. Today `file` keeps the line feed, and whichever sentence receives it breaks after `old`, as if the path ended there. With the new handling, `file` is `/home/user/old␊backup.json`. That is one unbroken string, and the symbol shows exactly where the odd character sits. A plain `/home/user/backup.json` gives the same string before and after, because none of its characters falls into an affected category.

The wipe report has a second example. If `blockedBy` is `C:/Data/wipe-pending` on Windows, the hint shows forward slashes today. Afterwards it shows `C:\Data\wipe-pending`, which is the form that the backup message already uses and that a person can compare with the file manager. On Linux, `toNativeSeparators` returns the path as it is, so the hint for an ordinary path does not change there.

I put the rule into one file-local helper, `displayPath`, and call it from both places. Repeating a replacement at each call would invite the same drift that already exists with the separators. The helper lives in an unnamed namespace because nothing outside needs it, so the declared interface stays as it is. It works on a copy, and the stored `fileFailure` and the caller's `blockedBy` keep the real path.

The simplest alternative is `simplified()`, which turns a line break into a space. I reject it because it also collapses genuine double spaces and hides the difference between `old backup.json` and a name with a line feed in the middle. The person would then look for a file that does not exist under that name. Dropping the characters has the same fault. Backslash escapes such as `\n` are readable to programmers, but they look like a path separator followed by a letter. The Unicode control pictures avoid this: they take one character each and do not resemble anything that is normal in a path.

The mapping follows the code charts. Control characters below 0x20 have their pictures from U+2400 upwards in the same order, so a line feed, 0x0A, becomes U+240A, and a tab becomes U+2409. Delete, 0x7F, has U+2421. The control characters from 0x80 to 0x9F have no pictures, and neither do the line and paragraph separators U+2028 and U+2029, so all of these become the replacement character. The two separators belong in the set although they are not in the control category, since text layout treats them as breaks as well.

Other characters must survive. I decide by `QChar::category()`, and the default branch returns the character untouched, so letters of any script, ordinary spaces and punctuation stay. A character outside the basic plane, such as an emoji in a folder name, is stored as two surrogates. Each of these has the surrogate category, so both halves pass through and the pair stays intact. The replacement is one for one, so a path that is not empty cannot become empty. The `isEmpty()` checks in both functions look at the raw path and keep their meaning.

What happens around the path stays the same: `readOnly` still chooses between the two hints, the blank line still precedes the advice, and an empty `blockedBy` still gives `wipeIncompleteHint`. QML reaches the report through `SettingsTexts::wipeIncompleteMessage`, which passes its arguments on. A short comment there tells callers to hand over the path as it is, so that nobody prepares it a second time.

Tests should pin a failure whose file contains a line feed and check that the resulting text contains `␊` and no line break. For the wipe report, I would compare a `blockedBy` with a line feed against the same path without one and expect equally many lines, once with `readOnly` and once without. Further cases worth having are a tab, 0x7F, U+2028, a name with an emoji, and an ordinary path that comes out unchanged on Linux. I still have to check whether a font on each platform draws the control pictures, though font fallback probably covers them.

@@ -3,7 +3,8 @@
  * words the settings screen shows. The SettingsLabels functions keep no state: sentences come from
  * the AppLocalizations passed in, while language names and time patterns are fixed here or read
  * from QLocale. The two SettingsTexts methods at the end fetch the localizations in use and pass
- * them on, so QML can call them without having an AppLocalizations.
+ * them on, so QML can call them without having an AppLocalizations. A path named in a backup
+ * message or in the wipe report goes through displayPath() first, so it always stays on one line.
  */
 #include "features/settings/presentation/settings_labels.h"
 
@@ -17,6 +18,43 @@
 #include <QTime>
 
 namespace korvel {
+
+namespace {
+
+// The character itself, or a visible stand-in when it is a control character or breaks the line.
+QChar visibleCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+        // Unicode has pictures of the control characters below 0x20 from U+2400 on, in the same
+        // order: a line feed (0x0A) becomes U+240A. Delete (0x7F) has its picture at U+2421, and
+        // the controls from 0x80 on have none.
+        if (character.unicode() < 0x20)
+            return QChar(char16_t(0x2400 + character.unicode()));
+        if (character.unicode() == 0x7f)
+            return QChar(char16_t(0x2421));
+        return QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        // Surrogates end here too, so a character made of two of them stays whole.
+        return character;
+    }
+}
+
+// A path as the texts show it: with the platform's separators and on one line. File names may hold
+// line breaks and tabs; these are made visible instead of dropped, so the person can still tell
+// which file is meant. For display only: the result need not name an existing file.
+QString displayPath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &character : shown)
+        character = visibleCharacter(character);
+    return shown;
+}
+
+} // namespace
 
 namespace SettingsLabels {
 
@@ -140,7 +178,7 @@
         // to point at, and the general sentence below is used.
         if (!state.error && state.fileFailure && !state.fileFailure->file.isEmpty()) {
             // Which file, and why: a missing or read-only folder, a full disk.
-            const QString file = QDir::toNativeSeparators(state.fileFailure->file);
+            const QString file = displayPath(state.fileFailure->file);
             // The detailed sentences are built around a reason, so without one the general text
             // for the action is returned.
             QString reason = storageReasonText(texts, *state.fileFailure);
@@ -195,15 +233,19 @@
         lines << QString() << texts.wipeKeyringNotDeleted();
     // The empty string makes a blank line before the advice. readOnly counts only when blockedBy
     // names something.
-    if (blockedBy.isEmpty())
+    if (blockedBy.isEmpty()) {
         lines << QString() << texts.wipeIncompleteHint();
-    else
-        lines << QString() << (readOnly ? texts.wipeReadOnlyHint(blockedBy) : texts.wipeBlockedHint(blockedBy));
+    } else {
+        // The report is joined with line breaks, so the path must not bring any of its own.
+        const QString path = displayPath(blockedBy);
+        lines << QString() << (readOnly ? texts.wipeReadOnlyHint(path) : texts.wipeBlockedHint(path));
+    }
     return lines.join(u'\n');
 }
 
 } // namespace SettingsLabels
 
+// QML passes blockedBy as the wipe reported it; the report itself makes the path fit for display.
 QString SettingsTexts::wipeIncompleteMessage(const QStringList &notWiped, const QString &blockedBy, bool readOnly)
 {
     return SettingsLabels::wipeIncompleteMessage(Texts::instance()->localizations(), notWiped, blockedBy, readOnly);
